Once the player presses SET BUTTON on the controls screen, there is no way to back out: the prompt stays up until some input is bound. A player who opened it by mistake has to overwrite a binding they were happy with, and one who was on the default controls ends up on custom ones. Let Escape cancel the wait. The stored binding must stay as it was, and the screen should return to whichever controls, custom or default, were in use before the wait began. Escape should win over another input pressed in the same frame.

Customize opens the wait by emptying tempCustom, showing the customized panel and setting SaveManager::customControls to 1. From then on, the way out is to catch something. Capture returns early while waitForPress is set, and once it gets past that point it has two outcomes: it stores the caught axis, or it takes the else branch for a button or key. Neither outcome means that the player changed their mind, so a mistaken press of SET BUTTON costs them a binding.

Escape is the natural key for this. The catch steps probably ignore it today, because it is a control key and not one of the keys offered for binding, so giving it a meaning takes no binding away from anybody. I still have to check that list of bindable codes for 27, the value of KeyCode::Escape. A pad button would be a poor choice for cancelling, since the wait exists to let pad buttons be bound.

The simplest approach would be to close the wait on the spot when Escape goes down. I don't want that, because the menus read customizing to know that their buttons must wait. If the flag dropped in the frame of the press, a menu that runs later in that frame could take the same Escape as a request to leave the screen. Instead I put the key into tempCustom, so a cancel travels the same route as a catch. A caught input is stored two frames after it is caught, so Capture handles the cancel two frames after the press, when GetKeyDown no longer reports it.

The second half of the problem is the switch. Customize writes 1 to customControls at once, so skipping the store would still leave a player who had the defaults on custom controls. Moving that assignment into Capture would avoid this, but it would change what other code reads during the wait. I therefore keep the assignment where it is and have Customize record beforehand whether the switch was on. The record is a file-local bool, which keeps the class declaration unchanged. Customize writes it before a wait opens, so a value left from an earlier scene does no harm.

Customize could also run again while a wait is still open. By then customControls is already 1, and recording it again would lose the real answer. Taking the record only when set01 is false avoids that, since Customize sets set01 itself. On a cancel, Capture calls Defaults when the record says that custom controls were off, and otherwise leaves the switch alone. Leaving it alone also respects a defaults request that arrives during the wait, which writing the old value back would undo.

Take a player with customControls at 1 and customButton01 at Space who opens the wait and presses Escape. Under the present lines the press probably does nothing, and if they then press Tab to get rid of the prompt, customButton01 becomes Tab. Under the new lines tempCustom becomes KeyCode::Escape, Capture takes the cancel branch, and Space stays bound. With customControls at 0 beforehand, the present lines leave it at 1 after any catch, while a cancel now runs Defaults and puts it back to 0.

The Escape check sits in Wait after the startedThisFrame_ guard, so an Escape in the frame that opened the wait is ignored like any other press. It comes before CatchPadButton and returns, so Escape wins over a button or axis that arrives in the same frame. The menu click still plays when a cancel is handled, because PlayMenuClick comes before the branch, and I think that is right: the player hears that the wait has ended.

A test should press Escape during a wait and check customButton01, customButtonAxis01 and customControls two frames later, once starting from 1 and once from 0. It should also check that customizing is still true in the frame of the press, that Escape together with a pad button cancels, and that a second Customize during an open wait still returns to the defaults if those were in use. One more case should open a new wait after a cancel and bind a key normally.

@@ -2,8 +2,9 @@
  * Lets the player bind one control to a pad button, an axis or a key, and keeps the result in
  * SaveManager. The static flags customize and defaults are requests that Update answers and
  * clears. Customize opens a wait, Wait looks for a press and leaves it in tempCustom, and Capture,
- * which runs first in each Update, stores it once the wait is over. The panels, prompt text and
- * button pictures are changed along the way to match.
+ * which runs first in each Update, stores it once the wait is over. Escape cancels the wait: the
+ * old binding stays, and so does the choice between custom and default controls. The panels,
+ * prompt text and button pictures are changed along the way to match.
  */
 #include "progress/CustomControls.h"
 
@@ -27,6 +28,14 @@
 
 constexpr int kPadButtons = 20;
 constexpr int kAxes = 20;
+
+// Pressed during a wait, this key ends it without a binding. It passes through tempCustom like a
+// catch, which is unambiguous because it is not one of the keys that can be bound.
+constexpr KeyCode kCancelKey = KeyCode::Escape;
+
+// Whether custom controls were on when the wait began, so that a cancel knows whether to go back
+// to the defaults. Customize sets it before a wait opens, so it needs no reset of its own.
+bool customizedBeforeWait = false;
 
 // The keys a binding takes by code, in the order they are tested; a later one pressed in the
 // same frame wins. Letters and digits come as typed text instead.
@@ -91,8 +100,11 @@
 }
 
 // Custom controls count as on from this moment, but the stored binding is untouched until Capture
-// replaces it.
+// replaces it. If the wait is cancelled, Capture switches them off again unless they were on
+// before.
 void CustomControls::Customize() {
+  // Asked for again during an open wait, the switch is already 1 and says nothing about before.
+  if (!set01) customizedBeforeWait = SaveManager::customControls == 1;
   tempCustom = kNothingCaught;
   ShowPanel(true);
   SaveManager::customControls = 1;
@@ -142,7 +154,11 @@
   if (button01) button01->SetActive(true);
   if (waitForPress) return;
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayMenuClick();
-  if (tempCustom == kAxisCaught) {
+  if (tempCustom == kCancelKey) {
+    // Nothing is stored. With custom controls on before, the switch is left alone rather than set
+    // to 1, so a defaults request answered during the wait still holds.
+    if (!customizedBeforeWait) Defaults();
+  } else if (tempCustom == kAxisCaught) {
     SaveManager::customButtonAxis01 = axisCustom;
     SaveManager::customButton01 = kNothingCaught;
   } else {
@@ -165,6 +181,13 @@
   }
   // The press that asked for the wait (a confirm key or button) is not the binding.
   if (!waitForPress || startedThisFrame_) return;
+  // Cancel comes first, so it wins over anything else pressed in the same frame. It ends the wait
+  // as late as a catch does: customizing stays set while the key reads as just pressed, and the
+  // menus do not take the same press for their own.
+  if (scene().input().GetKeyDown(kCancelKey)) {
+    tempCustom = kCancelKey;
+    return;
+  }
   // The axis check runs even after a button was caught, so an axis above zero in the same frame
   // replaces the button. Keys are tried only if both found nothing, and typed text last.
   CatchPadButton();
